The comma text tests check the rule about character codes 1 to 32 only by example. Every unquoted blank that the reading checks use is a space, so a reader that fails to split at a tab or a line break would pass. The same goes for a reader that splits an unquoted name at a non-ASCII byte. Please have the tests cover codes 1 to 255 for writing, for reading unquoted text and for the round trip, and have a failing writing or reading check name the code concerned. Saved lists depend on both directions agreeing.

The contract in the `CommaText` header is stated in character codes: an item is quoted when it holds a double quote, a comma or a character with a code from 1 to 32, and a bare item ends at a comma, at such a character or at the end of the text. The tests check this rule with a few hand-picked characters. On the writing side there are a tab, `\x01` and a UTF-8 name. On the reading side the blanks in "NOAA 19" and "  a ,  b  " are all spaces, which is only the top code of the range.

That leaves room for two plausible mistakes in the reader. The first is treating only the space as a blank. Both of those reading checks would still pass, although a bare text with a tab or a line break between items would no longer split. The second is comparing a plain `char` with 32 on a platform where `char` is signed. The byte `\xc3` is then -61, so it counts as being below 32, and an unquoted name such as "Météo!" falls apart. The writing check with that name guards the writer against this, but it never passes the name to `ReadCommaText`.

I prefer walking the codes to adding a few more literals. The rule is a range, and mistakes in ranges sit at the ends or in the sign of the type, so a loop from 1 to 255 covers both without my having to guess the interesting values. It is also cheap, because each text is three characters long. A small helper, `Between`, puts the character between "a" and "b", so that the same text serves the writing, reading and round-trip checks. Named constants for the bounds keep the loops from repeating 1, 32 and 255.

For writing, the expected text depends on the code. With code 9 the item is a, tab, b, and the expected result is that item inside double quotes. With code 33 it is `a!b`, which is expected unchanged. The double quote needs its own branch, because it is doubled as well as quoted: `a"b` becomes `"a""b"`. Today codes 9 and 34 of these three are tried in the middle of an item on the writing lines I am extending, while the exclamation mark stands at the end of the UTF-8 name.

For reading, codes 1 to 32 between "a" and "b" must give two items, and the higher codes must give back one item. So a, tab, b reads as "a" and "b", while a, `\xc3`, b reads as a single three-byte item. I leave the double quote and the comma out of the second loop. The comma separates items by itself and has its own checks, and a quote in the middle of a bare item is a separate question from this range. One literal text mixes tabs and line breaks in a run, around a comma and at both ends, because the loop only ever places a single blank between two items.

Code 0 stays out on purpose. The header starts its range at 1 and does not discuss 0 separately, so I do not want these tests to settle what happens there. The comment on the constants says so. The conversion from `int` to `char` for codes above 127 goes through an explicit `static_cast`, which gives the intended byte on the usual platforms.

The round trip gets one long list with two items per code: the character alone and the character between two letters. Putting them all in one list also checks that quoted and bare items can follow each other in any of these combinations without shifting the items after them. In the writing and reading loops each failure prints the code, since a raw control character is hard to recognise in test output. The round trip compares whole lists, so there the list comparison itself has to show the difference. All of these expectations follow from the header's rule, so the program itself should need no change.

@@ -6,6 +6,17 @@
 namespace {
 
 using TList = std::vector<std::string>;
+
+// Codes 1 to 32 count as blanks: they separate bare items and make the writer quote an item.
+// Code 0 is left out of these tests.
+constexpr int kFirstBlank = 1;
+constexpr int kLastBlank = 32;
+constexpr int kLastCode = 255;
+
+// The character with the given code between two letters.
+std::string Between(int code) {
+    return std::string("a") + static_cast<char>(code) + "b";
+}
 
 TEST(CommaText, WritesBareAndQuotedItems) {
     EXPECT_EQ(WriteCommaText({}), "");
@@ -18,6 +29,15 @@
     EXPECT_EQ(WriteCommaText({"\x01"}), "\"\x01\"");
     // Characters above 32 other than the quote and the comma need no quotes, UTF-8 included.
     EXPECT_EQ(WriteCommaText({"M\xc3\xa9t\xc3\xa9o!"}), "M\xc3\xa9t\xc3\xa9o!");
+    for (int code = kFirstBlank; code <= kLastCode; ++code) {
+        const std::string item = Between(code);
+        std::string expected = item;
+        if (code == '"')
+            expected = "\"a\"\"b\"";
+        else if (code <= kLastBlank || code == ',')
+            expected = "\"" + item + "\"";
+        EXPECT_EQ(WriteCommaText({item}), expected) << "code " << code;
+    }
 }
 
 TEST(CommaText, ReadsTheWaysTextsAreWritten) {
@@ -28,6 +48,16 @@
     // An unquoted blank separates items; blanks around commas are skipped.
     EXPECT_EQ(ReadCommaText("NOAA 19"), (TList{"NOAA", "19"}));
     EXPECT_EQ(ReadCommaText("  a ,  b  "), (TList{"a", "b"}));
+    // Tabs, line breaks and the other codes up to 32 are blanks just as the space is.
+    EXPECT_EQ(ReadCommaText("\ta\r\nb\t,\tc\r\n"), (TList{"a", "b", "c"}));
+    for (int code = kFirstBlank; code <= kLastBlank; ++code)
+        EXPECT_EQ(ReadCommaText(Between(code)), (TList{"a", "b"})) << "code " << code;
+    // Higher codes stay inside a bare item, those above 127 included.
+    for (int code = kLastBlank + 1; code <= kLastCode; ++code) {
+        if (code == '"' || code == ',')
+            continue;
+        EXPECT_EQ(ReadCommaText(Between(code)), TList{Between(code)}) << "code " << code;
+    }
     // Empty items between commas, and a trailing comma adds one more.
     EXPECT_EQ(ReadCommaText(",a"), (TList{"", "a"}));
     EXPECT_EQ(ReadCommaText(","), (TList{"", ""}));
@@ -51,6 +81,13 @@
     };
     for (const TList& list : lists)
         EXPECT_EQ(ReadCommaText(WriteCommaText(list)), list) << WriteCommaText(list);
+    // Each code from 1 to 255, alone and between letters, all in one list.
+    TList codes;
+    for (int code = kFirstBlank; code <= kLastCode; ++code) {
+        codes.push_back(std::string(1, static_cast<char>(code)));
+        codes.push_back(Between(code));
+    }
+    EXPECT_EQ(ReadCommaText(WriteCommaText(codes)), codes);
     // Nested comma text (a satellite entry inside the list of entries) survives as well.
     const TList entry = {"NOAA 19", "N", "720"};
     const TList outer = {WriteCommaText(entry), WriteCommaText({"METEOR-M2 3", "B", ""})};
